A filter chip shows that it is being pressed, but looks the same whether or not the pointer rests on it, so nothing marks it as clickable beforehand. Give enabled chips a light hover highlight, on or off, visible in light and dark appearance.

In paintEvent() the background depends on m_look.on, and the only interactive feedback is the black overlay at 0.1 while isDown() is true. Nothing asks whether the pointer is over the chip, and the constructor does not request a repaint when the pointer enters or leaves. A chip that is ready to be clicked therefore looks exactly like one at rest.

Both halves are needed. Qt::WA_Hover makes Qt repaint the widget on enter and leave, and underMouse() then tells paintEvent() which state to draw. Handling enter and leave events myself would need new overrides and a member for a state that QWidget already tracks. I keep the highlight out of FilterChips::Look, because the look describes the filter state and hovering is no part of that.

A weaker version of the black press overlay would be the obvious highlight, but on a dark window an off chip is already dark, and a few percent of black would hardly show. Gray at 0.15 suits both appearances. An off chip has gray at 0.3, and the overlay in the same gray raises its effective opacity to 0.3 + 0.7 * 0.15 = 0.405, so it stands out more against a light or a dark window. An on chip, say a green one, is plain green under the pointer today and becomes green with 15 percent gray mixed in.

The press keeps priority: with isDown() true the chip gets the black 0.1 overlay alone, as it does now. A disabled chip takes no click, so it gets no highlight even with the pointer over it. If the user presses and drags off the chip, Qt probably reports the leave only on release, so the highlight may last until then; I accept that. A test should render an off and an on chip with and without Qt::WA_UnderMouse set and expect different backgrounds, then expect no difference for a disabled chip or a pressed one.

@@ -50,6 +50,8 @@
     , m_look(FilterChips::look(chip, {})) {
     setFocusPolicy(Qt::NoFocus);
     setCheckable(true);
+    // Repaints the chip when the pointer enters or leaves it, for the highlight in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(m_look.accessibleName);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -105,8 +107,13 @@
     const QColor background = m_look.on ? Colors::color(colorName(m_look.tint), pal)
                                         : Colors::withOpacity(Colors::color(Colors::Name::gray, pal), 0.3);
     painter.fillPath(path, background);
+    // A press wins over the hover highlight. The highlight is gray rather than a weaker black: over
+    // the faint gray of an off chip it strengthens the background in light and dark appearance alike.
+    // A disabled chip takes no click, so it is not highlighted.
     if (isDown()) {
         painter.fillPath(path, Colors::withOpacity(Colors::color(Colors::Name::black, pal), 0.1));
+    } else if (isEnabled() && underMouse()) {
+        painter.fillPath(path, Colors::withOpacity(Colors::color(Colors::Name::gray, pal), 0.15));
     }
 
     const QColor foreground =
